The panel look-and-feel states several of its rules in more than one place. The widget colour table repeats the same palette colour on row after row. The text button and combo box fonts each carry their own copy of the height limit and the one-line factor. Label drawing looks up its background and outline separately for the edited and the normal state, and installing and uninstalling repeat the same pair of calls. Each of these rules should be stated once, so that a restyle cannot update one copy and miss another. Colours, font sizes, label drawing and install behaviour must stay exactly as they are.

The constructor fills an array of 23 pairs, each holding a colour id and a colour, and then loops over it calling `setColour`. The array is ordered by widget, so the fact a maintainer usually wants, namely which parts share a colour, is scattered. `palette::ink` appears on nine rows, and `palette::panel`, `palette::edge`, `palette::keyFace` and `palette::selection` appear on two rows each. Giving all main text another ink means finding nine rows and trusting that none was missed.

White has the same problem in a less obvious form. It is the raw literal `0xffffffff` in `panelScheme` and again on the row for the popup menu's highlighted text. In both places it is the text that sits on `palette::selection`, but nothing in the code says so. Transparent black is also written twice as a literal, for the slider text box outline and the tabbed component outline.

The fonts repeat a formula. `getTextButtonFont` and `getComboBoxFont` both multiply a height by a factor, cap the result at 14 and build a plain font. The combo box uses 0.55, which is also the button's factor for a caption without a line break. If the cap changes in one function only, a button and a combo box of equal height in the same row stop matching.

`drawLabel` looks up the background and outline colours once in the branch for a label being edited, and again further down for the cached drawing. It also calls `getLocalBounds` separately in each place that needs it. Finally, the constructor and destructor of `PanelLookAndFeelInstall` each call `setDefaultLookAndFeel` and then `clearTypefaceCache`. Those two calls belong together, because a default switched without clearing the cache could leave fonts resolved under the old one.

For the colours, I invert the table: one colour followed by the ids it serves. A small helper, `applyColour`, takes the look-and-feel, a colour and an `std::initializer_list<int>`, and calls `setColour` for each id. I considered keeping the pair array and only sorting its rows by colour, but that would still write `palette::ink` nine times. The inverted form names each colour once in the constructor, and the transparent literal drops to a single use without needing a name.

The inversion changes the order in which ids are set. That is safe because all 23 ids name different widget parts and none is listed twice, so no later call overrides an earlier one. I have to check the count, since a dropped id would silently fall back to whatever the base class chose. The groups hold nine ids for ink, two each for panel, edge, key face, selection and transparent, and one each for selection ink, amber, deep screen and knob fill, which makes 23 again.

White becomes `selectionInk`, a constant local to this source file, used by both the scheme and the popup menu. The palette header would be the other natural home for it, but the name has no use outside these two spots that I know of, so keeping it local leaves the shared header alone. It is a plain constant built from an ARGB value, like the palette colours.

For the fonts, `captionFont` takes the widget height and a share of it, and applies the cap. The cap and the two shares become named constants beside it. The choice between one and two lines stays in `getTextButtonFont`, because only a button makes that choice here. Passing the share as an argument keeps the helper free of any knowledge of buttons.

The arithmetic is the same expression in the same order, so results match exactly. A button 30 high with a one-line caption computes 16.5 today and is capped to 14; with `oneLineShare` it computes 16.5 and is capped to 14 again. With a line break in the caption it gives 11.1 both ways. A combo box 20 high gives 11, and one 40 high computes 22 and is capped to 14, before and after.

In `drawLabel` I move the bounds, alpha, background and outline above the editing check, so both paths read the same values. One detail needs care: the edited state uses the outline colour unfaded today, while the shared one is multiplied by `alpha`. The edited state only sets that colour when the label is enabled, and then `alpha` is 1, so the multiplication leaves the colour unchanged.

A disabled label in the edited state is the odd case. Today it sets no outline colour, and `drawRect` uses whatever colour the graphics context already holds. It would be tempting to drop the `isEnabled` check and always set the half-faded outline, which would be shorter. That would change what is drawn, though, so I keep the check and add a sentence to the comment that explains it. For such a label the outline is looked up and then not used, which costs next to nothing.

I leave the cached path otherwise as it is. The key still receives the same background, ink, outline, font and text area, and the painter still fills, draws the text and then draws the frame. Only the source of the rectangle changes, from repeated calls to one `bounds` value. Nothing between those calls resizes the label, so the rectangle is identical. Bundling the label's values into a type with its own key and paint functions is another option, but it would add more structure than the repetition justifies.

For installation, `switchDefaultLookAndFeel` takes a pointer, sets the default and then clears the typeface cache, in the present order. The constructor passes the address of `lookAndFeel` and the destructor passes null. The comments in both stay, because the reason for clearing differs: on install, later fonts must go through `getTypefaceForFont`, and on uninstall, no cached face may outlive the instance. The editor view and several overlays and tests hold this object through `getInstance`, and they need no change.

Existing tests already compare button font heights with expected values and expect combo box heights of 11 and 14, so they cover the font helper. The colour grouping is the part most open to a slip, so a test worth having would check `findColour` for each of the 23 ids against its palette colour. For labels, the useful cases are an enabled and a disabled label in the edited state, rendered to an image and compared at the frame, because that is where sharing the outline could go wrong.

@@ -12,14 +12,45 @@
 #include "ui/look/PanelColour.h"
 #include "ui/look/Palette.h"
 
+#include <initializer_list>
+
 namespace
 {
 namespace palette = tw::ui::palette;
 
+// The ink of text that lies on palette::selection.
+const juce::Colour selectionInk { 0xffffffff };
+
+// Caption fonts take a share of their widget's height, up to a common limit.
+constexpr float maxCaptionHeight = 14.0f;
+constexpr float oneLineShare = 0.55f;
+constexpr float twoLineShare = 0.37f;
+
 juce::LookAndFeel_V4::ColourScheme panelScheme()
 {
     return { palette::panel, palette::keyFace, palette::keyFace, palette::edge, palette::ink,
-             palette::selection, juce::Colour (0xffffffff), palette::selection, palette::ink };
+             palette::selection, selectionInk, palette::selection, palette::ink };
+}
+
+/** Gives `colour` to each of the listed widget colour ids. */
+void applyColour (juce::LookAndFeel& look, juce::Colour colour, std::initializer_list<int> colourIds)
+{
+    for (const int id : colourIds)
+        look.setColour (id, colour);
+}
+
+/** The plain font of a caption on a widget of the given height. */
+juce::Font captionFont (int widgetHeight, float share)
+{
+    return juce::Font (juce::jmin (maxCaptionHeight, (float) widgetHeight * share), juce::Font::plain);
+}
+
+/** Sets the global default look-and-feel (null clears it). The typeface cache
+    is cleared with it, since the default decides how fonts resolve. */
+void switchDefaultLookAndFeel (juce::LookAndFeel* look)
+{
+    juce::LookAndFeel::setDefaultLookAndFeel (look);
+    juce::Typeface::clearTypefaceCache();
 }
 } // namespace
 
@@ -31,33 +62,24 @@
                                                            (size_t) InterFontData::InterRegular_otfSize);
     boldFace = juce::Typeface::createSystemTypefaceFor (InterFontData::InterBold_otf, (size_t) InterFontData::InterBold_otfSize);
 
-    const std::pair<int, juce::Colour> widgetColours[] = {
-        { juce::ResizableWindow::backgroundColourId, palette::panel },
-        { juce::Label::textColourId, palette::ink },
-        { juce::TextButton::textColourOffId, palette::ink },
-        { juce::TextButton::textColourOnId, palette::ink },
-        { juce::ToggleButton::textColourId, palette::ink },
-        { juce::ToggleButton::tickColourId, palette::ink },
-        { juce::ComboBox::textColourId, palette::ink },
-        { juce::ComboBox::arrowColourId, palette::ink },
-        { juce::ComboBox::outlineColourId, palette::edge },
-        { juce::Slider::textBoxTextColourId, palette::amber },
-        { juce::Slider::textBoxBackgroundColourId, palette::screenDeep },
-        { juce::Slider::textBoxOutlineColourId, juce::Colour (0x00000000) },
-        { juce::Slider::textBoxHighlightColourId, palette::selection },
-        { juce::Slider::rotarySliderFillColourId, palette::knobFill },
-        { juce::TooltipWindow::backgroundColourId, palette::keyFace },
-        { juce::TooltipWindow::textColourId, palette::ink },
-        { juce::TooltipWindow::outlineColourId, palette::edge },
-        { juce::PopupMenu::backgroundColourId, palette::keyFace },
-        { juce::PopupMenu::textColourId, palette::ink },
-        { juce::PopupMenu::highlightedBackgroundColourId, palette::selection },
-        { juce::PopupMenu::highlightedTextColourId, juce::Colour (0xffffffff) },
-        { juce::TabbedComponent::outlineColourId, juce::Colour (0x00000000) },
-        { juce::TabbedComponent::backgroundColourId, palette::panel },
-    };
-    for (auto& [id, colour] : widgetColours)
-        setColour (id, colour);
+    // Each colour is named once, followed by the widget parts that wear it.
+    applyColour (*this, palette::ink,
+                 { juce::Label::textColourId, juce::TextButton::textColourOffId, juce::TextButton::textColourOnId,
+                   juce::ToggleButton::textColourId, juce::ToggleButton::tickColourId, juce::ComboBox::textColourId,
+                   juce::ComboBox::arrowColourId, juce::TooltipWindow::textColourId, juce::PopupMenu::textColourId });
+    applyColour (*this, palette::panel,
+                 { juce::ResizableWindow::backgroundColourId, juce::TabbedComponent::backgroundColourId });
+    applyColour (*this, palette::keyFace,
+                 { juce::TooltipWindow::backgroundColourId, juce::PopupMenu::backgroundColourId });
+    applyColour (*this, palette::edge, { juce::ComboBox::outlineColourId, juce::TooltipWindow::outlineColourId });
+    applyColour (*this, palette::selection,
+                 { juce::Slider::textBoxHighlightColourId, juce::PopupMenu::highlightedBackgroundColourId });
+    applyColour (*this, selectionInk, { juce::PopupMenu::highlightedTextColourId });
+    applyColour (*this, palette::amber, { juce::Slider::textBoxTextColourId });
+    applyColour (*this, palette::screenDeep, { juce::Slider::textBoxBackgroundColourId });
+    applyColour (*this, palette::knobFill, { juce::Slider::rotarySliderFillColourId });
+    applyColour (*this, juce::Colour (0x00000000),
+                 { juce::Slider::textBoxOutlineColourId, juce::TabbedComponent::outlineColourId });
 }
 
 PanelLookAndFeel::~PanelLookAndFeel()
@@ -81,36 +103,38 @@
 {
     // Two-line captions get a smaller factor so both lines fit; a button 30 high gives 16.5,
     // capped to 14, for one line and 11.1 for two.
-    const float factor = button.getButtonText().containsChar ('\n') ? 0.37f : 0.55f;
-    return juce::Font (juce::jmin (14.0f, (float) buttonHeight * factor), juce::Font::plain);
+    const bool twoLines = button.getButtonText().containsChar ('\n');
+    return captionFont (buttonHeight, twoLines ? twoLineShare : oneLineShare);
 }
 
 juce::Font PanelLookAndFeel::getComboBoxFont (juce::ComboBox& box)
 {
-    return juce::Font (juce::jmin (14.0f, (float) box.getHeight() * 0.55f), juce::Font::plain);
+    return captionFont (box.getHeight(), oneLineShare);
 }
 
 void PanelLookAndFeel::drawLabel (juce::Graphics& g, juce::Label& label)
 {
+    const auto bounds = label.getLocalBounds();
+    const float alpha = label.isEnabled() ? 1.0f : 0.5f;
+    const auto background = label.findColour (juce::Label::backgroundColourId);
+    const auto outline = label.findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha);
+
     // While a label is being edited, it is only a frame for its editor: the background and outline
-    // are drawn, but not the text.
+    // are drawn, but not the text. A disabled label's frame takes the colour g already holds.
     if (label.isBeingEdited())
     {
-        g.fillAll (label.findColour (juce::Label::backgroundColourId));
+        g.fillAll (background);
         if (label.isEnabled())
-            g.setColour (label.findColour (juce::Label::outlineColourId));
-        g.drawRect (label.getLocalBounds());
+            g.setColour (outline);
+        g.drawRect (bounds);
         return;
     }
 
     // Value labels are redrawn with every frame around them but change text
     // far less often: their drawing is a cached layer.
-    const float alpha = label.isEnabled() ? 1.0f : 0.5f;
     const juce::Font font (getLabelFont (label));
-    const auto background = label.findColour (juce::Label::backgroundColourId);
     const auto ink = tw::ui::inkFor (label, label.findColour (juce::Label::textColourId)).withMultipliedAlpha (alpha);
-    const auto outline = label.findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha);
-    const auto textArea = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
+    const auto textArea = getLabelBorderSize (label).subtractedFrom (bounds);
     const auto text = label.getText();
     const auto justification = label.getJustificationType();
     const float minimumScale = label.getMinimumHorizontalScale();
@@ -123,7 +147,7 @@
     // All labels share one slot name, and each label keeps its own layer under it.
     static const juce::Identifier textSlot ("tw.labelLayer");
     tw::ui::cachedLayerOf (label, textSlot)
-        .draw (g, label.getLocalBounds(), key,
+        .draw (g, bounds, key,
                [&] (juce::Graphics& layer)
                {
                    layer.fillAll (background);
@@ -135,7 +159,7 @@
                                          juce::jmax (1, (int) ((float) textArea.getHeight() / font.getHeight())),
                                          minimumScale);
                    layer.setColour (outline);
-                   layer.drawRect (label.getLocalBounds());
+                   layer.drawRect (bounds);
                });
 }
 
@@ -156,16 +180,14 @@
 {
     // Installing changes how fonts resolve, so the typeface cache is cleared and later fonts go
     // through getTypefaceForFont.
-    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
-    juce::Typeface::clearTypefaceCache();
+    switchDefaultLookAndFeel (&lookAndFeel);
 }
 
 PanelLookAndFeelInstall::~PanelLookAndFeelInstall()
 {
     // Uninstalling clears the default and the cache again, so no cached face from this instance
     // stays in use after it is destroyed.
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    juce::Typeface::clearTypefaceCache();
+    switchDefaultLookAndFeel (nullptr);
 }
 
 std::shared_ptr<PanelLookAndFeelInstall> PanelLookAndFeelInstall::getInstance()
